Opening a Windows icon or cursor file brings in whichever picture comes first in it. Such a file usually holds one drawing in several sizes, and often the smallest comes first, so the user gets a 16 by 16 thumbnail although a 256 by 256 version is in the same file. Reading an icon or cursor file should give the largest picture that can be decoded. Between icon pictures of equal size, the one with the greater declared colour depth should win. A file whose first picture opens today must still open. Other formats must read as they do now.

I start from what readFile does once the file is open. It builds a QImageReader with the chosen decoder, asks canRead, size and imageFormat, perhaps allocates a bitmap in huge pages, and then calls reader.read(&image) once. Nothing calls jumpToImage, so the reader stays at the picture where it starts, which is picture number 0. For a JPEG or a PNG that is the whole content. For an icon file it is an arbitrary choice among several versions of the same drawing.

The order of pictures in an icon file is up to the program that wrote it, and nothing in the format says that the best one comes first. Take a file with three 32-bit pictures in the order 16 by 16, 32 by 32 and 256 by 256. The present lines read picture 0 and return a 16 by 16 image. The user has no way to reach the other two, because readFile returns a single QImage and says nothing about the rest.

The choice has to be specific to icons. A GIF can also hold several pictures, but those are frames of an animation, and a TIFF can hold the pages of a document. There the first picture is the sensible one, and picking the largest would change results for no good reason. So I branch on the decoder key, with "ico" and "cur" taking the new path. I include "cur" because Qt's icon plugin probably answers to that key as well, and a caller may name the decoder itself: the picture editor passes the result of decoderForPath as the format.

To rank the pictures, I first consider asking the reader: jump to each one and compare size() and imageFormat(). The size would probably do, but QImage::Format is too coarse for the colour depth. A 16-colour and a 256-colour picture would probably both be reported as Format_Indexed8, so the tie between them would not be resolved. Reading the file's own directory is more exact, and the layout is small and fixed.

That directory is a header of 6 bytes followed by 16 bytes for each picture. The header holds a reserved zero, a type that is 1 for icons and 2 for cursors, and a count, all as 16-bit little-endian numbers. In each entry the first two bytes are the width and the height, and an icon's bit depth is at offset 6. One byte cannot hold 256, so a side of 256 pixels is stored as 0. A ranking that missed this would put the largest picture last, so the zero must be mapped before multiplying.

Cursors need care in one field. In a cursor entry, the two 16-bit numbers at offsets 4 and 6 are the column and row of the hot spot, not planes and depth. Comparing them as depths would let the position of the hot spot decide between pictures. For type 2 I therefore set every depth to 0, so cursor pictures of equal size keep their order in the file.

The ordering itself is a stable sort: more pixels first, then greater depth, then the earlier picture. In the three-picture example the pixel counts are 256, 1024 and 65536, so the order of numbers is 2, 1, 0 and the result is the 256 by 256 picture. In a second example, a file holds a 4-bit picture of 32 by 32 followed by a 32-bit picture of 32 by 32. The present lines return the 4-bit one. Both have 1024 pixels, so the depth decides, and picture 1 is returned.

Choosing a single winner would introduce a regression. Suppose picture 0 is sound and the largest one is damaged so that Qt refuses it. Today that file opens, because only picture 0 is ever touched. If I read only the winner, it would start to fail. So I keep the whole ranked list and try each number until a decode gives a non-null image. Picture 0 is always in a non-empty list, so a file whose first picture decodes still gives a picture.

The directory can also be absent or cut short. If the header is shorter than 6 bytes, the reserved field is not 0, or the type is neither 1 nor 2, the list comes back empty. In that case I fall back to the ordinary single read, so a PNG renamed to .ico goes through the same attempt and reports the decoder's reason as it does now. If the count promises more entries than the file holds, only the complete entries are ranked. The count is a 16-bit number, so the directory is at most about a megabyte.

I read the directory with QFile::peek, which leaves the position where it was. That matters because the decoder reads from the same QFile, and icon decoders usually take the current position as the start of the data. The QImageReader has been built by then but has not yet been asked anything. For the same reason I do not call canRead between pictures: jumpToImage and read are all the loop needs.

There are now two ways to decode, so the existing block with the size probe and the huge pages moves into a helper, readPicture. Its conditions stay as they are: at least 1024 * 1024 pixels, a known depth, and a byte count within QImageReader::allocationLimit(). When canRead fails, it still calls read with a null image, which is how the proper error text comes about. The icon path does not need the huge pages, because the largest side an entry can declare is 256, far below that threshold.

Error handling in readFile stays in one place. Both helpers return a null image on failure, and the following check throws the same TessaryError with reader.errorString(). When every picture of an icon file fails, the reason is that of the last one tried. I add no new user-visible text, so there is nothing to translate. A skipped picture leaves only a debug line in lcImaging, which helps when someone wonders why a smaller version was chosen.

A test should build small icon files in memory and write them to a temporary folder. The first case has the sizes 16, 32 and 256 in that order and expects 256 by 256; reversing the order should give the same result. The second has two pictures of equal size with depths 4 and 32 in different colours, and expects the colour of the deeper one. A cursor with two equal sizes and different hot spots should give the first picture.

Two more cases protect what works today. One has a sound 16 by 16 picture first and a 256 by 256 entry whose offset lies beyond the end of the file, and expects the 16 by 16 picture and no exception. The other is an animated GIF whose first frame must still be the one returned. An .ico file containing PNG bytes from its first byte should still throw TessaryError. How strictly Qt rejects damaged picture data inside an icon still has to be checked, which is why the test uses an impossible offset and not altered pixels.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +29,85 @@
     Q_UNUSED(done);
 }
 
+// Decodes the picture of the reader's file, the first one where it holds
+// several. Gives a null image when that fails; the reader then has the reason.
+QImage readPicture(QImageReader &reader)
+{
+    QImage image;
+    // The size is asked only of a file that starts like a picture of its
+    // kind: on a damaged header some decoders print their own complaint,
+    // which the read below reports properly.
+    if (reader.canRead()) {
+        const QSize size = reader.size();
+        const QImage::Format pixelFormat = reader.imageFormat();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        const int depth =
+            pixelFormat == QImage::Format_Invalid ? 0 : QImage(1, 1, pixelFormat).depth();
+        const qint64 bytes = pixels * depth / 8;
+        // A large picture is decoded into a bitmap made beforehand in huge
+        // pages: the decoders fill a given image of the right size and format.
+        // Within the reader's own limit, which a given image would bypass.
+        const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+        if (pixels >= 1024 * 1024 && bytes > 0 && (limit <= 0 || bytes <= limit)) {
+            image = QImage(size, pixelFormat);
+            HugePages::advise(image.bits(), image.sizeInBytes());
+        }
+    }
+    return reader.read(&image) ? image : QImage();
+}
+
 bool hasDecoder(const QByteArray &format)
 {
     return QImageReader::supportedImageFormats().contains(format);
+}
+
+struct IconEntry
+{
+    int number; // the picture's place in the file, from 0
+    int pixels; // width times height
+    int depth;  // bits per pixel as the directory gives them
+};
+
+// The numbers of the pictures in an icon or cursor file, best first: the
+// largest, among equals the one of the greatest colour depth, then the earlier
+// one. They come from the file's directory: a header of 6 bytes, then 16 bytes
+// for each picture. The file's position stays where it is. Empty when the file
+// does not start with such a directory.
+QList<int> iconsBestFirst(QFile &file)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    const QByteArray header = file.peek(headerSize);
+    if (header.size() < headerSize)
+        return {};
+    const uchar *head = reinterpret_cast<const uchar *>(header.constData());
+    const int reserved = qFromLittleEndian<quint16>(head);
+    const int type = qFromLittleEndian<quint16>(head + 2); // 1 icon, 2 cursor
+    const int count = qFromLittleEndian<quint16>(head + 4);
+    if (reserved != 0 || (type != 1 && type != 2))
+        return {};
+
+    const QByteArray directory = file.peek(headerSize + count * entrySize);
+    const uchar *data = reinterpret_cast<const uchar *>(directory.constData());
+    QList<IconEntry> entries;
+    // A directory cut short gives the entries that are complete.
+    for (int i = 0; headerSize + (i + 1) * entrySize <= directory.size(); ++i) {
+        const uchar *entry = data + headerSize + i * entrySize;
+        // A side of 256 pixels is stored as 0.
+        const int width = entry[0] != 0 ? entry[0] : 256;
+        const int height = entry[1] != 0 ? entry[1] : 256;
+        // A cursor has its hot spot where an icon has the depth.
+        const int depth = type == 1 ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        entries.append(IconEntry{i, width * height, depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+
+    QList<int> numbers;
+    for (const IconEntry &e : entries)
+        numbers << e.number;
+    return numbers;
 }
 
 struct FormatEntry
@@ -54,6 +133,25 @@
     };
 }
 
+// Decodes the best picture of an icon or cursor file. One that is damaged gives
+// way to the next best; a null image when none can be read. The reader must
+// read from file and not have started yet.
+QImage readBestIcon(QImageReader &reader, QFile &file)
+{
+    const QList<int> numbers = iconsBestFirst(file);
+    if (numbers.isEmpty())
+        return readPicture(reader); // for the decoder's own verdict
+    for (const int number : numbers) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        qCDebug(lcImaging) << "Skipped icon picture" << number << reader.errorString();
+    }
+    return QImage();
+}
+
 } // namespace
 
 QByteArray PictureReader::formatForExtension(const QString &fileName)
@@ -102,26 +200,10 @@
     QImageReader reader(&file, decoder);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
-    // A large picture is decoded into a bitmap made beforehand in huge pages:
-    // the decoders fill a given image of the right size and format.
-    // The size is asked only of a file that starts like a picture of its
-    // kind: on a damaged header some decoders print their own complaint,
-    // which the read below reports properly.
-    QImage image;
-    const bool probe = reader.canRead();
-    const QSize size = probe ? reader.size() : QSize();
-    const QImage::Format pixelFormat = probe ? reader.imageFormat() : QImage::Format_Invalid;
-    const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
-    const int depth = pixelFormat == QImage::Format_Invalid ? 0 : QImage(1, 1, pixelFormat).depth();
-    const qint64 bytes = pixels * depth / 8;
-    // Within the reader's own limit, which a given image would bypass.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (pixels >= 1024 * 1024 && bytes > 0 && (limit <= 0 || bytes <= limit)) {
-        image = QImage(size, pixelFormat);
-        HugePages::advise(image.bits(), image.sizeInBytes());
-    }
-    if (!reader.read(&image))
-        image = QImage();
+    // An icon file holds one drawing in several sizes, and the best is wanted;
+    // of the frames or pages in other files it is the first.
+    const bool isIcon = decoder == "ico" || decoder == "cur";
+    QImage image = isIcon ? readBestIcon(reader, file) : readPicture(reader);
     if (image.isNull())
         throw TessaryError(
             QCoreApplication::translate("Imaging", "Cannot read \"%1\" as a %2 picture: %3")
